The `launch_profile_with_overrides` IPC command answers null as soon as the background launch has been started. What happens after that goes to the log only, so a page that starts a profile with overrides cannot tell its user whether the installation failed or the game came up.

Let a page ask for the outcome with an optional boolean `reportOutcome` argument. When it is true, the launch should report success or failure with the same events as `launch_profile`. When the argument is absent or false, and for launches from the command line, the outcome should stay in the log only.

The JSON form of `launch_profile_with_overrides` unpacks its arguments, calls the typed overload and returns null. That null only means that the task was started. The comment above the typed overload says that later pipeline failures appear in the log only, because this launch sends no outcome event itself. For a command-line user that is reasonable, since the log is at hand. A page has nothing to listen to, so it can show neither an error nor a success message.

The file already has a task body that does what the page needs. `launch_task` serves `launch_profile`, and its comment sums it up as pipeline, mark removed, outcome sent to the UI. It takes a `LaunchJob` and a token, and the lambda in the launch with overrides holds exactly those two. Calling it from there gives the page the events it already handles for an ordinary launch. Building new payloads in the lambda would create a second version of the same report, and the two could drift apart.

I do not want to send the events for every launch with overrides. The command line and the modpack command use the typed overload too, and a window that is open at the same time could then show messages for a launch it did not start. A boolean that counts as false when absent leaves those callers alone. It also matches how `launch_profile` reads `skipLastPlayedUpdate`. I call the argument `reportOutcome` because it says what the page gets, whatever the event types are named.

The typed overload is declared in the header with seven parameters, and its callers pass exactly those. So the body moves under a file-local name, `start_overridden_launch`, which takes one more parameter, `report_outcome`. The typed overload becomes a thin forwarder that passes false, while the JSON form calls `start_overridden_launch` directly with the value it has read. An extra field in `LaunchOverrides` would be the wrong place, because that record describes changes to the profile and not how a launch reports back.

Take a page that sends `profileRef` "Survival", an empty `overrides` object, an empty `localMods` list and `reportOutcome` true, and suppose a download fails during installation. Under the present lines the extra key is never read, the command answers null, and the failure ends up in the log. Under the new lines the answer is still null, but the task runs `launch_task`, which sends the failure to the UI. If the same page leaves the key out, `value_or(false)` gives false, the new branch is skipped, and the lambda goes on to its own `run_pipeline` call as it does now.

The branch has to come first in the lambda and return right after `launch_task`. That function runs the pipeline itself, so falling through would install and start the game a second time. Its log lines probably lack the `[CLI launch]` prefix, which suits a launch that a page has started. An aborted launch should need nothing extra, as `launch_task` is written for launches that can be aborted and handles the mark itself.

Errors found before the task exists, such as an unknown profile or an unusable account, still come back as the command's own error, and no event is sent for them. That split is what I want: the page hears of each failure once, either in the answer or in an event. If `reportOutcome` is not a boolean, `args::optional` probably rejects it like any other argument of the wrong type, and because it is read before the launch starts, nothing is left running.

A test should start a launch with overrides whose pipeline fails and check that an error event for that profile arrives when `reportOutcome` is true and that none arrives when the key is absent. A second test should cover a successful launch with the argument set. The typed overload needs a check that it stays silent. The header still describes the one-off launches as reporting only to the log, so its wording will need a follow-up, although no declaration there has to change.

@@ -109,7 +109,8 @@
     if (auto sent = st.emit_event(std::move(payload)); !sent) LOG_ERROR(kTarget, "{}: {}", failure_prefix, sent.error().message());
 }
 
-// The task of `launch_profile`: pipeline, mark removed, outcome sent to the UI.
+// The task of `launch_profile`, and of a launch with overrides whose page asked for the outcome:
+// pipeline, mark removed, outcome sent to the UI.
 void launch_task(const LaunchJob& job, const utils::CancellationToken& token) {
     // A reference into the job is enough, because the task's lambda owns the job until the body
     // returns.
@@ -270,13 +271,13 @@
 
 // Launches a changed copy of a stored profile without saving the changes. Profile, overrides,
 // credentials and mods are settled here, before the task exists, so their errors reach the caller;
-// what fails later in the pipeline appears in the log only, as this launch sends no outcome event
-// itself.
-Result<void> launch_profile_with_overrides(const std::string& profile_ref, const LaunchOverrides& overrides,
-                                           std::optional<std::string> quick_play_singleplayer,
-                                           std::optional<std::string> quick_play_multiplayer,
-                                           const std::vector<std::string>& local_mods, std::optional<std::string> account,
-                                           std::vector<std::string> jvm_args) {
+// what fails later in the pipeline appears in the log, and only with `report_outcome` is the outcome
+// sent to the UI as an event, too.
+static Result<void> start_overridden_launch(const std::string& profile_ref, const LaunchOverrides& overrides,
+                                            std::optional<std::string> quick_play_singleplayer,
+                                            std::optional<std::string> quick_play_multiplayer,
+                                            const std::vector<std::string>& local_mods, std::optional<std::string> account,
+                                            std::vector<std::string> jvm_args, bool report_outcome) {
     auto st = state::State::get();
     LaunchJob job;
     job.jvm_args = std::move(jvm_args);
@@ -299,12 +300,17 @@
     // A copy of its own: the callback moves `job` away while start_launch_unless_switching still
     // holds its profile argument, which would otherwise be a reference into the moved job.
     const Profile profile = p;
-    return modpack_switch::start_launch_unless_switching(profile, [&job, id = profile.id] {
+    return modpack_switch::start_launch_unless_switching(profile, [&job, id = profile.id, report_outcome] {
         // The callback holds `job` by reference and moves from it, so it has to run before this
         // function returns, and no more than once: a second run would start a launch from an
         // emptied job.
         start_launch_task(
-            [job = std::move(job)](const utils::CancellationToken& token) {
+            [job = std::move(job), report_outcome](const utils::CancellationToken& token) {
+                // launch_task runs the pipeline itself, so nothing below may follow it.
+                if (report_outcome) {
+                    launch_task(job, token);
+                    return;
+                }
                 const std::string id_text = job.profile.id.to_string();
                 Result<void> result = run_pipeline(job, token);
                 // After an abort the mark is already gone; removing it here could take away the
@@ -320,6 +326,18 @@
             },
             [id](utils::Task<void> task) { record_launching(id, std::move(task)); });
     });
+}
+
+// The form for callers inside the program, such as the command line: no page waits for an event, so
+// the outcome stays in the log.
+Result<void> launch_profile_with_overrides(const std::string& profile_ref, const LaunchOverrides& overrides,
+                                           std::optional<std::string> quick_play_singleplayer,
+                                           std::optional<std::string> quick_play_multiplayer,
+                                           const std::vector<std::string>& local_mods, std::optional<std::string> account,
+                                           std::vector<std::string> jvm_args) {
+    return start_overridden_launch(profile_ref, overrides, std::move(quick_play_singleplayer),
+                                   std::move(quick_play_multiplayer), local_mods, std::move(account),
+                                   std::move(jvm_args), false);
 }
 
 // Builds a profile that is used for one run and hands it to the same pipeline. Its launch is not
@@ -503,8 +521,8 @@
     return state::State::get()->process_manager->has_launching_process(id);
 }
 
-// The JSON form of the function above with the same name; the argument types pick the overload in
-// the call below.
+// The JSON form of the function above with the same name. Unlike that one, it lets the caller ask
+// for the outcome events that launch_profile sends.
 Result<nlohmann::json> launch_profile_with_overrides(const nlohmann::json& args) {
     const auto ref = TRY(args::required<std::string>(args, "profileRef"));
     const auto overrides = TRY(args::required<LaunchOverrides>(args, "overrides"));
@@ -515,8 +533,10 @@
     const auto local_mods = TRY(args::required<std::vector<std::string>>(args, "localMods"));
     auto account = TRY(args::optional<std::string>(args, "account"));
     auto jvm_args = TRY(args::optional<std::vector<std::string>>(args, "jvmArgs"));
-    TRY(launch_profile_with_overrides(ref, overrides, std::move(quick_single), std::move(quick_multi), local_mods,
-                                      std::move(account), jvm_args.value_or(std::vector<std::string>{})));
+    // Absent counts as false: the outcome is then found in the log only.
+    const bool report_outcome = TRY(args::optional<bool>(args, "reportOutcome")).value_or(false);
+    TRY(start_overridden_launch(ref, overrides, std::move(quick_single), std::move(quick_multi), local_mods,
+                                std::move(account), jvm_args.value_or(std::vector<std::string>{}), report_outcome));
     return nullptr;
 }
 
